The layout tests check the position of single zones, but almost never how zones lie relative to each other. Two click zones of the main screen or of the files box could grow into one another and share pixels while the tests still pass. Please cover this for both screens, and record the overlaps that are intended. The pattern cursor's two lines should be checked to stay clear of the glyphs. The message dialog's buttons should be checked to lie inside their window, and the settings arrows should be checked as whole rectangles.

The tests in this file compare rectangles with written-out coordinates and check that the controls of a window lie inside it. Neither kind of check relates one control to its neighbour. A click is tested against rectangles whose bounds are both included, so two zones that share a single column or row of pixels both claim a click there. Which zone wins then depends on the order in which the screen tests them, and that is not something a layout constant should decide by accident.

The files box shows the gap well. kFileOk is {106, 142, 155, 150} and kFileCancel is {162, 142, 211, 150}. Suppose the left bound of kFileCancel becomes 155. The rectangle still lies inside the window, which covers columns 100 to 218, so the containment loop over the file controls accepts it. Column 155 would nevertheless belong to both buttons. A check for shared pixels compares 155 <= 155 and fails. With the real value, it compares 162 <= 155, finds the rectangles apart and passes.

The main screen has the same weakness. kNameField starts at row 99, directly below the arrows of panel row 8, which end at row 98. If its top were 98, the field would take a line from both arrows of that row. Containment would not help here, because the name field has no enclosing window to be compared with. Comparing the zones in pairs catches it whichever of the two rectangles moved.

I want two small predicates next to the tests. Encloses says that one rectangle lies wholly inside another, and Overlap says that two rectangles have at least one pixel in common. Overlap has to use <= in all four comparisons because the bounds are inclusive. Written with <, it would miss exactly the one-pixel collision that I care about. For that reason the predicate gets its own checks beside the existing ones for inclusive bounds: a rectangle that starts at the corner (12, 25) overlaps the sample rectangle, while one that starts at column 13 or at row 26 does not.

These predicates could also be members of Rect. I keep them in the test because only the tests need the relation here, and the layout header should not grow an interface just for its own checks. The alternative of writing more expected coordinates is weaker. Someone who changes a constant on purpose also updates the expected number, and then nothing says that the new number collides with a neighbour. A relation between zones survives such an update and still complains.

ExpectNoSharedPixel takes a vector of rectangles and compares every pair once. The main screen contributes 53 zones: the name field, 18 arrows, 6 devices, 25 menu cells and 3 toggle icons. That makes 1378 comparisons of integers, so there is no reason to be clever about it. On failure it prints the top-left corners of both rectangles, because the name of the loop variable would not tell the reader which two zones collide.

Some overlaps are deliberate, and a test that simply demanded separation everywhere would be wrong. Arrow row 9 lies over the NAME row and does nothing, so I leave it out of the main screen's list. I also assert that it really overlaps kNameField. PanelArrow(9, kArrowUp) covers rows 99 to 109 and the field covers rows 99 to 108, so that assertion holds. If the extra row ever moves away, the exception fails and its comment gets reviewed.

The files box has two such cases. kFileScrollUp is {204, 68, 215, 99} and is tested before the drive buttons, so it hides drive rows 0 to 2. DriveButton(2, 0) ends at row 99 and is enclosed, while DriveButton(3, 0) starts at row 100 and is free. I pin both sides: rows up to 2 must be enclosed completely, and later rows join the list of zones that share no pixel. A drive button that is only partly covered therefore fails in either group.

The other case is the file list. Its rows are seven lines high at a distance of six, so row 0 ends at line 76 and row 1 starts at line 76. I state that for the first pair and let the first and last rows represent the list among the other zones. They are the ones closest to the buttons above the list and to the name box below it.

The containment checks need some sharpening as well. The settings loop compares only the lower right corner of arrow 1 with the panel. For column 0, row 0 that is the single point (185, 11). With Encloses, the same cell is tested as two whole rectangles, (162, 3) to (173, 11) and (174, 3) to (185, 11). The old corner check is part of the new one, so nothing is loosened. The loop over the file controls already tests both corners, so it can use the predicate without changing its meaning. The two dialog buttons get the same check against kDialogWindow.

The pattern cursor belongs to the same subject, although its lines are not click zones. Text rows have a pitch of six lines and glyphs are five lines high, which leaves one free line under each row. Row 4 starts at 155, so its free line is 160, and row 5 starts at 161, so its free line is 166. These are the values of kPatternCursorLineAbove and kPatternCursorLineBelow. The checks derive them from PatternRowY, so a change of the pitch that forgets the cursor lines shows up.

All of this holds with the constants as they stand, so the tests need no change in the layout header. The only new dependency is the vector header. I leave the instrument editor and the mutual spacing of the settings cells out, because the main screen and the files box are where zones of different kinds sit closest together. The opening comment of the file should mention the new kind of check, since it currently promises only formulas and widget areas.

@@ -1,12 +1,32 @@
 // The layout constants against the screen coordinates the program's screens are built on: the
 // corner cases of every formula (first and last row, column, bar, arrow), and where each widget
-// area lands on the screen.
+// area lands on the screen. The click zones of the main screen and of the files box are also
+// compared with each other, because a shared pixel would belong to two of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/screen_layout.h"
 
 namespace voxar::ui::layout {
 namespace {
+
+// Two opposite corners inside `outer` put the whole rectangle inside.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.contains(inner.left, inner.top) && outer.contains(inner.right, inner.bottom);
+}
+
+// Both bounds count, so rectangles with a common bound already share pixels.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+void ExpectNoSharedPixel(const std::vector<Rect>& zones) {
+    for (auto a = zones.begin(); a != zones.end(); ++a)
+        for (auto b = a + 1; b != zones.end(); ++b)
+            EXPECT_FALSE(Overlap(*a, *b))
+                << a->left << "," << a->top << " and " << b->left << "," << b->top;
+}
 
 TEST(ScreenLayout, RectanglesIncludeBothBounds) {
     constexpr Rect rect{10, 20, 12, 25};
@@ -20,6 +40,10 @@
     EXPECT_EQ(rect.width(), 3);
     EXPECT_EQ(rect.height(), 6);
     EXPECT_EQ(RectAt(59, 111, 260, 5), (Rect{59, 111, 318, 115}));
+    // One common pixel, (12, 25), is an overlap; the next column or row is free.
+    EXPECT_TRUE(Overlap(rect, Rect{12, 25, 14, 30}));
+    EXPECT_FALSE(Overlap(rect, Rect{13, 20, 14, 25}));
+    EXPECT_FALSE(Overlap(rect, Rect{10, 26, 12, 30}));
 }
 
 TEST(ScreenLayout, ZonesLieWhereTheScreensClick) {
@@ -63,12 +87,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
     EXPECT_EQ(kPatternCursorY, 161);
+    // The cursor's two lines run in the free line under the five-row glyphs of text rows 4 and 5.
+    EXPECT_EQ(kPatternCursorLineAbove, PatternRowY(4) + 5);
+    EXPECT_EQ(kPatternCursorLineBelow, PatternRowY(5) + 5);
     // A five-row glyph that starts at 191 ends at 195, still inside the columns, whose last row is
     // 196.
     EXPECT_EQ(PatternRowY(10), 191);
     // The last band of bar 14 is the last meter entry, so the half-open range has no spare entries
     // at its end.
     EXPECT_EQ(MeterFirstEntry(14) + kMeterBands, kMeterEntriesEnd);
+}
+
+TEST(ScreenLayout, MainScreenZonesShareNoPixel) {
+    std::vector<Rect> zones = {kNameField};
+    for (int row = 0; row < kPanelRows; ++row)
+        for (int arrow : {kArrowUp, kArrowDown})
+            zones.push_back(PanelArrow(row, arrow));
+    for (int device = 1; device <= kDeviceCount; ++device)
+        zones.push_back(DeviceButton(device));
+    for (int item = 0; item < kMenuRows * kMenuColumns; ++item)
+        zones.push_back(MenuButton(item / kMenuColumns, item % kMenuColumns));
+    for (int icon = 0; icon < kToggleIcons; ++icon)
+        zones.push_back(ToggleIcon(icon));
+    ExpectNoSharedPixel(zones);
+    // Arrow row 9 is the exception: it lies over the NAME row and does nothing.
+    EXPECT_TRUE(Overlap(PanelArrow(9, kArrowUp), kNameField));
+}
+
+TEST(ScreenLayout, FilesBoxZonesShareNoPixel) {
+    // Neighbouring list rows share one line, so the first and the last row stand for the list.
+    EXPECT_EQ(FileListRow(0).bottom, FileListRow(1).top);
+    std::vector<Rect> zones = {FileListRow(0), FileListRow(kFileListRows - 1)};
+    for (const Rect& control : {kFileParentButton, kFileRootButton, kFileScrollUp, kFileScrollDown,
+                                kFileNameBox, kFileOk, kFileCancel})
+        zones.push_back(control);
+    // Scroll up is tested before the drive buttons and hides rows 0 to 2 completely.
+    for (int row = 0; row < kDriveRows; ++row)
+        for (int column = 0; column < kDriveColumns; ++column) {
+            const Rect drive = DriveButton(row, column);
+            EXPECT_EQ(Encloses(kFileScrollUp, drive), row <= 2) << row << "," << column;
+            if (row > 2)
+                zones.push_back(drive);
+        }
+    ExpectNoSharedPixel(zones);
 }
 
 TEST(ScreenLayout, WidgetAreasLandWhereTheirScreensShowThem) {
@@ -90,19 +151,16 @@
     for (const Rect& control :
          {kFileMaskClear, kFileParentButton, kFileRootButton, kFileListClear, kFileScrollUp,
           kFileScrollDown, DriveButton(5, 1), kFileNameBox, kFileOk, kFileCancel}) {
-        // Two opposite corners inside the window put the whole rectangle inside. DriveButton(5,
-        // 1), the lower right one, stands for the other drive buttons.
-        const Rect window = kFilesBox.onScreen();
-        EXPECT_TRUE(window.contains(control.left, control.top) &&
-                    window.contains(control.right, control.bottom))
-            << control.left << "," << control.top;
+        // DriveButton(5, 1), the lower right one, stands for the other drive buttons.
+        EXPECT_TRUE(Encloses(kFilesBox.onScreen(), control)) << control.left << "," << control.top;
     }
-    // Only the lower right corner is compared, against a panel that ends at (319, 31): the arrow
-    // of column 2, row 2 reaches (313, 29).
+    for (const Rect& control : {kDialogOk, kDialogCancel})
+        EXPECT_TRUE(Encloses(kDialogWindow.onScreen(), control)) << control.left;
+    // The panel ends at (319, 31); the down arrow of column 2, row 2 reaches (313, 29).
     for (int column = 0; column < kSettingsColumns; ++column)
         for (int row = 0; row < kSettingsRows; ++row)
-            EXPECT_TRUE(kSettingsPanel.onScreen().contains(SettingsArrow(column, row, 1).right,
-                                                           SettingsArrow(column, row, 1).bottom));
+            for (int arrow : {kArrowUp, kArrowDown})
+                EXPECT_TRUE(Encloses(kSettingsPanel.onScreen(), SettingsArrow(column, row, arrow)));
 }
 
 }  // namespace
